The soak test only drives the meter at its default size and in its default bar style. It also judges memory by two readings, so a climb in the middle of the run that has dropped back by the end goes unnoticed. Please soak a scaled meter as well, with blended and plain bars, in blocks and not, taking turns. Hold the memory readings taken during each run to the same 2048 KiB allowance, and report the highest one and when it came. The existing test keeps its name and checks, and `VOXA_SOAK_BUFFERS` sets the length of each run.

The test sends `total` blocks through the handler, reads resident memory into `first` at block 1000 and into `last` after the loop, and requires `last` to be at most `first + 2048`. The only setting it changes on the way is `MeterSettings.Stereo`, which flips every 5000 blocks. Everything else about the meter stays as start-up left it.

That leaves a gap in what is exercised. The meter size defaults to 100, and at one to one the drawing code fills changed segments straight onto the display. A scaled meter goes through a resampling step instead, with working memory that is kept between blocks. Code that keeps buffers across blocks is exactly what a soak should watch, and the present run probably never reaches it. The bar styles `Blend` and `Blocks` also stay at their defaults, so the other ways of drawing a column are not soaked either.

The second gap is in the measurement. Suppose `first` is 40000 KiB, the reading at block 50000 would be 43000, and `last` is 41000. The present check compares 41000 with 42048 and passes, and nobody learns about the 43000. With a reading at each thousandth block, `peak` becomes 43000, which is above 42048, so the test fails and names block 50000. If instead the readings stay between 40000 and 41000, both checks pass as before.

The natural place for the extra reading is the `i % 1000 == 0` branch, right after the scripted platform's logs are cleared. Each sample is then taken at the same point as the baseline, so the growth of the logs between clearings does not add noise that the baseline lacks. Reading `/proc` on every block would be slower and would pick up that noise. I keep `last` as its own reading, because `total` need not be a multiple of 1000 and the existing comparison should stay exactly as strict as it is.

For the second configuration I want the same loop and the same checks, so I turn the test body into a fixture member, `RunAndStayFlat`, which takes a callback run before each block. The existing test passes the stereo flip as its callback and keeps its name, so a filter on that name still selects the same run. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in their allowance or in how they clear the logs. Folding the new settings into the existing test is the other option, but a failure there would not say whether the scaled or the unscaled meter was at fault.

The scaled test sets `MeterSize` to 75 before the first block. I choose a smaller size rather than a larger one so that the meter still fits where the full-size one did. The style then changes every 250 blocks through `(i / 250) % 4`. At block 250 the style is 1, giving plain bars in blocks; at block 500 it is 2, giving blended bars without blocks. Style 3 covers blocks 750 to 999, and block 1000 returns to style 0.

That rhythm matters for the baseline. Any buffer that a style needs once and then keeps should already exist when `first` is read, otherwise a legitimate one-time allocation would count against the 2048 KiB. Turning over all four combinations within the first 1000 blocks takes care of it, and continuing to switch for the rest of the run also soaks the transitions between styles. `Stereo` is left alone in this test, since the other one already varies it.

The assertions in the shared member return from that member only, not from the test that calls it. This is harmless here because each test does nothing after the call. The `ui.events` and `Queued()` checks move along with the body, so the scaled run must also finish without a message box and with three blocks queued. The `total` handling and its lower limit of 2000 are shared too, which means a run of the whole suite handles twice as many blocks for a given `VOXA_SOAK_BUFFERS`. The comment at the top has to say that the count applies to each run.

For reporting, I leave the existing printed line as it is, because a script that runs the soak may read it, and print the peak on a line of its own. The peak and its block also go into the recorded properties. Because the comparison is a strict `now > peak`, the reported block is the first one at which the highest reading appeared, which is the more useful place to start looking for a cause.

@@ -1,12 +1,14 @@
-// A long run of blocks through the buffer handler, watching resident memory:
-// what the handler allocates per block must all come back. The count is
-// VOXA_SOAK_BUFFERS (100 000 unless set; scripts/soak runs a million).
+// Long runs of blocks through the buffer handler, watching resident memory:
+// what the handler allocates per block must all come back, with the meter at
+// its own size and scaled. The count of each run is VOXA_SOAK_BUFFERS
+// (100 000 unless set; scripts/soak runs a million).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "support/program_fixture.h"
@@ -47,23 +49,33 @@
     ASSERT_TRUE(Start());
     ui.Clear();
   }
+
+  // Sends the blocks of one run through the handler, calling `beforeBlock`
+  // with each one's number (from 1) to vary the settings, and checks that
+  // resident memory stays near what it was after the first 1 000.
+  void RunAndStayFlat(const std::function<void(long)>& beforeBlock);
 };
 
-TEST_F(Soak, ResidentMemoryStaysFlat) {
+void Soak::RunAndStayFlat(const std::function<void(long)>& beforeBlock) {
   long total = 100000;
   if (const QByteArray asked = qgetenv("VOXA_SOAK_BUFFERS"); !asked.isEmpty()) total = asked.toLong();
   ASSERT_GE(total, 2000);
   const auto blocks = Blocks();
-  long first = 0;
+  long first = 0, peak = 0, peakAt = 0;
   for (long i = 1; i <= total; ++i) {
-    MeterSettings.Stereo = (i / 5000) % 2 == 0;
+    beforeBlock(i);
     if (!waveIn.Fill(blocks[size_t(i) % blocks.size()])) FAIL() << "no block queued at " << i;
     if (i % 1000 == 0) {
       // The scripted platform's own call logs would grow with every block.
       waveIn.calls.clear();
       windows.log.clear();
       windows.shownAreas.clear();
-      if (i == 1000) first = ResidentKiB();
+      const long now = ResidentKiB();
+      if (i == 1000) first = now;
+      if (now > peak) {
+        peak = now;
+        peakAt = i;
+      }
     }
   }
   const long last = ResidentKiB();
@@ -71,10 +83,32 @@
               total, last);
   RecordProperty("rss_first_kib", int(first));
   RecordProperty("rss_last_kib", int(last));
+  std::printf("highest reading: %ld KiB, after %ld buffers\n", peak, peakAt);
+  RecordProperty("rss_peak_kib", int(peak));
+  RecordProperty("rss_peak_at_buffer", int(peakAt));
   ASSERT_GT(first, 0);
   EXPECT_LE(last, first + 2048) << "grew by " << last - first << " KiB";
+  EXPECT_LE(peak, first + 2048) << "was up by " << peak - first << " KiB after " << peakAt
+                                << " buffers";
   EXPECT_TRUE(ui.events.empty());
   EXPECT_EQ(waveIn.Queued(), 3u);
 }
 
+// The meter at its own size, stereo and mono in turn.
+TEST_F(Soak, ResidentMemoryStaysFlat) {
+  RunAndStayFlat([this](long i) { MeterSettings.Stereo = (i / 5000) % 2 == 0; });
+}
+
+// A scaled meter is resampled, with working memory kept between blocks. The
+// four bar styles take turns every 250 buffers, so that each has been drawn
+// before the first reading at 1 000.
+TEST_F(Soak, ResidentMemoryStaysFlatWhenScaled) {
+  MeterSettings.MeterSize = 75;
+  RunAndStayFlat([this](long i) {
+    const long style = (i / 250) % 4;
+    MeterSettings.Blend = style % 2 == 0;
+    MeterSettings.Blocks = style < 2;
+  });
+}
+
 }  // namespace
